Character codes in the strings of a text form are accepted only in decimal, so `#$E9` is refused as a bad character code although Pascal string constants allow it. A character above U+FFFF written as two UTF-16 codes, such as `#55357#56832`, is accepted, but each half is encoded separately, and the result is not valid UTF-8. Please accept hexadecimal codes after `#$`, and read a high surrogate code followed by a low one as a single character, also when a `+` joins the two. Captions and hints then hold the intended text. Strings without such codes must read as before.

The `#` branch of `stringValue` skips the `#`, collects decimal digits into `cp`, and passes the result to `appendUtf8`. Two ordinary Pascal spellings do not survive this. A `$` after the `#` is not a decimal digit, so the loop ends at once, `b == pos_` holds, and the parser fails with "bad character code". A character written as two UTF-16 codes gets through, but it comes out wrong, because every code is treated as a complete code point.

The second case is the worse one because it is silent. For `#55357#56832` the present lines first append 0xD83D as ED A0 BD and then 0xDE00 as ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not permit, while `form_value.h` promises that a String value is UTF-8. The new lines combine the halves into 0x1F600 and append F0 9F 98 80. For the first case, `#$E9` fails today, and afterwards it gives C3 A9, the same two bytes as `#233`.

I move the reading of the number into its own method, `charCode`, which picks base 16 if a `$` follows and base 10 otherwise. It uses `hexValue` for the digits and stops at any character that is not a digit of the chosen base, so decimal codes end where they do now. The limit of 0x10FFFF is still tested after each digit, which keeps `cp` small in base 16 as well. A `#$` with no digit after it reaches the same "bad character code" fault as a bare `#`.

For the pairs, I could look ahead after a high surrogate for another `#`. That handles codes that touch, but a long string may well be broken over lines with `+` between the two halves, and the lookahead would then have to repeat the blank and `+` handling that the loop already has. Remembering the high half in a local variable, `high`, is simpler: the `+` branch leaves it alone, so `#55357 + #56832` joins just as `#55357#56832` does.

The high half is still appended as soon as it is read, because at that point I do not know what follows. If a low half comes next, I drop the last three bytes of `v.text` and append the combined character instead. Three is the right count because `appendUtf8` encodes each value from 0x800 to 0xFFFF in three bytes, and all surrogates lie in that range. The joined value is at least 0x10000, so it can never be taken for another high half.

The join must not reach across other text. A quoted run therefore clears `high` when it starts, and `#55357'a'#56832` keeps its halves separate. Any code that is not itself a high surrogate also resets it. If two high halves are followed by a low one, the low one pairs with the nearer high half, which is how UTF-16 is read.

A surrogate with no partner keeps the bytes it gets today. Refusing it would make forms fail that load now, and that is a separate decision from reading proper pairs correctly. The form reader and the resource converter both go through `parseFormText`, so they get the same strings without any change on their side. The signature and the fault text stay as they are.

A test should pin `#$E9` against `#233`, the upper bound with `#$10FFFF` accepted and `#$110000` refused, and `#$` without digits as a fault. For pairs it should check the four bytes of `#55357#56832`, the same pair in hexadecimal as `#$D83D#$DE00`, and the pair split by a `+` and a line break. It should also check that text before the pair is kept intact, since the join shortens `v.text`, and that a quoted character between the halves prevents the join.

@@ -34,6 +34,10 @@
     }();
     return table[c];
 }
+
+// UTF-16 writes a code point above 0xFFFF as two codes, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Keeps only a view of the text and references to the form's name and the sink, so all three must
 // outlive the parser.
@@ -177,14 +181,36 @@
         return v;
     }
 
-    // 'text' runs, #code characters and '+' continuations, as one string.
+    // A character code with the cursor on its '#': decimal, or hexadecimal after a '$', so #233
+    // and #$E9 are the same character.
+    unsigned long charCode() {
+        ++pos_;
+        int base = 10;
+        if (pos_ < s_.size() && s_[pos_] == '$') base = 16, ++pos_;
+        std::size_t b = pos_;
+        unsigned long cp = 0;
+        for (; pos_ < s_.size(); ++pos_) {
+            int d = hexValue(static_cast<unsigned char>(s_[pos_]));
+            if (d < 0 || d >= base) break;
+            cp = cp * base + d;
+            if (cp > 0x10FFFF) fail("bad character code");
+        }
+        if (b == pos_) fail("bad character code");
+        return cp;
+    }
+
+    // 'text' runs, #code and #$code characters and '+' continuations, as one string.
     PropValue stringValue() {
         PropValue v;
         v.kind = PropValue::String;
+        // The high surrogate that the text ends with, if a code has just added one, or 0. A '+'
+        // leaves it standing, so a pair may be split over two lines.
+        unsigned long high = 0;
         // Pieces that touch are joined without a '+': 'a'#13'b' is one string of three characters.
         // Across blanks or lines a '+' is needed.
         for (;;) {
             if (pos_ < s_.size() && s_[pos_] == '\'') {
+                high = 0;
                 ++pos_;
                 for (;;) {
                     if (pos_ >= s_.size() || s_[pos_] == '\n') fail("unterminated string");
@@ -202,16 +228,16 @@
                     v.text += s_[pos_++];
                 }
             } else if (pos_ < s_.size() && s_[pos_] == '#') {
-                ++pos_;
-                std::size_t b = pos_;
-                unsigned long cp = 0;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-                    cp = cp * 10 + (s_[pos_++] - '0');
-                    if (cp > 0x10FFFF) fail("bad character code");
+                unsigned long cp = charCode();
+                if (high != 0 && isLowSurrogate(cp)) {
+                    // The high half was added as three bytes; the whole character replaces them.
+                    v.text.resize(v.text.size() - 3);
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
                 }
-                if (b == pos_) fail("bad character code");
-                // The code is a Unicode code point: #233 adds the two bytes C3 A9.
+                // By now a Unicode code point: #233 adds the two bytes C3 A9, #55357#56832 the
+                // four bytes F0 9F 98 80. A surrogate without its partner is added as it stands.
                 appendUtf8(v.text, cp);
+                high = isHighSurrogate(cp) ? cp : 0;
             } else if (at('+')) {
                 ++pos_;
                 skipBlank();
